When the benchmark device cannot start, the program prints only "cannot start", which does not say whether discovery or the device failed. Failures while the Echo service is being described go completely unmentioned. Standard error should say what failed, with the result code where one is available, and a successful start should report the HTTP port being served. Exit statuses and standard output stay as they are.

The start check in main joins two different failures in one condition. engine.Start() returns a result code, and that code is compared and then lost. device->IsStarted() is a separate question, because the engine returns 0 even when a device did not start. Both cases end in the same "cannot start" line, although the remedies differ: one is usually about UDP port 1900, the other probably about the HTTP port or the device's own setup.

SetupServices has a quieter gap. It ignores the results of SetSCPDXML and InitURLs and passes on only the result of AddService. SetSCPDXML fails on a malformed description and leaves the service without its actions. The device could then still start, and Echo calls would probably be answered with faults, so a benchmark would be timing errors without any hint of it. If AddService itself fails, the code reaches the engine, which keeps the device and still returns 0, so main never learns the code.

I split the check in main so that each failure has its own message, and I keep "cannot start" at the beginning of both in case something searches for it. For the setup steps I want a small static member that prints the step and the code when a result is a failure and hands the result back, so the calls stay in their present order and the return value of SetupServices is unchanged. Returning early after a bad description would be stricter, but it would change when the device starts and would need handling for the service not yet handed over. That goes beyond diagnostics, so I leave the flow alone.

Take engine.Start() returning -20409, which is NPT_ERROR_BIND_FAILED. Today the output is "cannot start"; with the new lines it is "cannot start: engine result -20409 (UDP port 1900 cannot be bound)". If the engine starts but the device does not, and the requested port is 8081, the new text is "cannot start: the device did not start (requested HTTP port 8081)". If SetSCPDXML returned -1, nothing is printed today, whereas the new lines print "set-up failed: service description (result -1)". On success the message takes the port from device->GetPort() rather than from the port variable, because a requested port of 0 means any free port and only the device knows which one it got.

Everything goes to standard error, so a script that reads standard output sees no difference, and both failures still return 1. A script that treats any text on standard error as a failure would notice the new success line, so the benchmark script should be checked for that. A manual check should cover three starts: one with the HTTP port already taken, one where UDP 1900 cannot be bound, and one with port 0, confirming that the reported port answers a GET.

@@ -30,14 +30,23 @@
     {
         SetHandlerServerHeader("Bench/1.0");
     }
+    // Names a set-up step that failed, with its result code, on standard error. Gives the result
+    // back unchanged.
+    static NPT_Result LogFailure(const char* step, NPT_Result result)
+    {
+        if (NPT_FAILED(result))
+            std::fprintf(stderr, "set-up failed: %s (result %d)\n", step, result);
+        return result;
+    }
     // The description and URLs are set before the service is handed to AddService, whose result is
-    // passed on as this method's own.
+    // passed on as this method's own. Failures of the first two steps are only logged: without its
+    // description the service has no Echo action, and the figures would be those of error answers.
     NPT_Result SetupServices() override
     {
         auto* service = new PLT_Service(this, "urn:schemas-tundo-test:service:Echo:1", "urn:tundo-test:serviceId:Echo");
-        service->SetSCPDXML(kScpd);
-        service->InitURLs("Echo");
-        return AddService(service);
+        LogFailure("service description", service->SetSCPDXML(kScpd));
+        LogFailure("service URLs", service->InitURLs("Echo"));
+        return LogFailure("adding the service", AddService(service));
     }
     // Copies the input argument to the output without looking at the action's name, since the
     // service description declares Echo alone.
@@ -67,11 +76,21 @@
     auto device = std::make_shared<BenchDevice>(port);
     engine.AddDevice(device);
     // A successful engine start is not taken as proof that the device runs, so the device is asked
-    // too. Exit status 1 tells the caller that there is nothing to measure.
-    if (engine.Start() != NPT_SUCCESS || !device->IsStarted()) {
-        std::fprintf(stderr, "cannot start\n");
+    // too. Exit status 1 tells the caller that there is nothing to measure; standard error says
+    // which of the two failed.
+    const NPT_Result result = engine.Start();
+    if (NPT_FAILED(result)) {
+        std::fprintf(stderr, "cannot start: engine result %d%s\n", result,
+                     result == NPT_ERROR_BIND_FAILED ? " (UDP port 1900 cannot be bound)" : "");
         return 1;
     }
+    if (!device->IsStarted()) {
+        std::fprintf(stderr, "cannot start: the device did not start (requested HTTP port %u)\n",
+                     static_cast<unsigned>(port));
+        return 1;
+    }
+    // The bound port, which differs from the requested one when that is 0 (any free port).
+    std::fprintf(stderr, "serving on HTTP port %u\n", static_cast<unsigned>(device->GetPort()));
     // Holds the main thread here while the device serves; bytes read are discarded. With standard
     // input at /dev/null the program would stop at once.
     while (std::getchar() != EOF) {
